The share panel tests barely cover typing into the message field. The one typing check only expects a character to be refused when the field is full, so it would also pass if the tap never focused the field. Please make that check meaningful, and cover the following: text typed over several frames is counted and sent, a phrase typed across the limit keeps the characters that fit, and a message with room for one more character accepts it. The cases for messages set by code should also include an empty message and a two-code-point emoji at the limit.

The typing check at the end of the limit test starts from a full field, with 199 letters and one Chinese character. It taps the field, queues 多, steps one frame and expects the message to be unchanged. That is the right expectation for a full field, but it is a weak check, because an unchanged message is also what appears when nothing reaches the field at all.

Take that input under the present lines. If the tap focuses the field, 多 arrives, the limit refuses it and the message keeps its 200 characters. If the tap misses, 多 goes nowhere and the message keeps the same 200 characters. Both runs pass, and only the first shows that the limit applies to typing. The cause is that no line asks whether the field has the focus, and no line types a character that has to be accepted.

InputField answers the first question directly, since isFocused is public and a press is documented to focus the field. The tap and that question belong together, so I want a helper on SharePanelTest that taps and returns whether the focus arrived. A test then asserts the result before it types anything. The class body is empty today, and the helper is specific to the share panel, so this is the natural place for it.

The helper also steps one frame after the tap. The existing tap on the field is followed by a Step only once text has been queued, so I can't tell from it whether Tap runs frames by itself. An extra frame costs nothing, and it means the focus is read after the press has been handled in either case. A second small helper queues text and steps once, so that each call stands for one frame's typed text.

The second question needs a character that is accepted. After the refusal, I set the message to 199 letters, expect 199/200, type one more letter and expect 200 letters with 200/200. The caret needs some care here, because a press places it wherever the tap lands and that depends on the layout. By typing the same letter that the message is made of, the result is the same wherever the caret stands. Calling SetCaretPosition would also work, but it would make the test depend on one more thing that it isn't about.

The refusal itself should also cover the counter. After 多 is refused, the label should still read 200/200. A counter that counted refused input would mislead the user even though the message is right, and the present lines would not notice it.

Typing also has to reach the share. The loop over the cases writes the field through SetSharedMessage, whereas a user taps and types. I add a test that opens the panel with an empty message and types 周末, then 去野餐, then an emoji. It expects 2/200, 5/200 and 6/200 along the way. It then sends while the field still has the focus, and expects the share record and the clipboard to hold the whole text. Keeping the focus is deliberate, because a panel that took its message only when an edit ends would lose the typed text there.

That test can rely on order because it starts from an empty field. The caret is at the start, and each inserted piece should leave it at the end, so the next piece is appended. I use the picture of bands because it is known to be capturable, and the test therefore fails only for reasons to do with the message.

The next case is a phrase that crosses the limit. An input method can deliver several characters in one frame, and the header says that characters past the limit are dropped, which is different from refusing the whole input. With 197 letters in the field, typing 去野餐吧 and an emoji in one frame should keep 去野餐 and drop the last two characters, with the counter at 200/200. The present check types a single character into a full field, so it can't tell these two behaviours apart.

The table of messages set by code has a gap at the same boundary. Its row of fifty thumbs-up emoji with a skin tone shows that each counts as two, but it stops at 100 characters, so the limit never falls inside one. I add 198 Chinese characters plus that emoji, which fits exactly, and 199 plus that emoji, where the limit keeps the thumb and drops the skin tone. Losing the tone may look odd to a user, but it is what counting code points means, and the test should state it plainly.

An empty message goes into the table as well, after these full ones. It expects 0/200, so it checks that the counter returns to zero when a message is cleared, and not only when the panel opens. The new rows have to come before the last one, since the typing check after the loop still relies on the field being left with 199 letters and 字.

All of this stays within the test file and what its includes already declare, so the fixture, the panel and the includes remain as they are. I considered testing InputField on its own instead, but the limit, the counter and the sent message meet in the panel, and that is where a wiring mistake would show. The comment at the top of the file should also mention the two ways a message gets into the field, since the tests now exercise both.

@@ -4,7 +4,8 @@
  * one image and hands it to the share service with the message; a completed send also reports
  * progress, records an event and closes the panel. A capture that can't be made stops all of that,
  * and the panel stays open. The picture of coloured bands lets a test tell from a pixel's colour
- * which part of the content landed there.
+ * which part of the content landed there. Messages get into the field in two ways, set as a whole
+ * by code and typed after a tap, and both are checked.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,21 @@
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
-class SharePanelTest : public ShareFixture {};
+class SharePanelTest : public ShareFixture {
+protected:
+    // Taps the message field as a user does. False when it didn't take the focus: typed text would
+    // go nowhere then, and a check that a character is refused would pass for the wrong reason.
+    bool TapMessage(SharePanel* panel) {
+        Tap(panel->inputBox->node());
+        Step();
+        return panel->inputBox->isFocused();
+    }
+    // Hands `text` over as the typed text of a single frame.
+    void Type(const std::string& text) {
+        runtime->input().QueueText(text);
+        Step();
+    }
+};
 
 // Each strip lands where its rows belong, the last one included: on the reference screen and on a
 // wider one, where the canvas is fitted by height and a unit is less than a pixel.
@@ -118,6 +133,31 @@
     EXPECT_EQ(UIManager::GetUIPanel<SharePanel>(true), nullptr);
 }
 
+// The send carries what was typed, although the field still has the focus and no edit has ended.
+TEST_F(SharePanelTest, TypedMessageIsCountedAndSent) {
+    SharePanel* panel = Open(Bands(), "");
+    ASSERT_TRUE(TapMessage(panel));
+    struct Typed {
+        const char* text;
+        const char* message;
+        const char* counter;
+    } frames[] = {{"周末", "周末", "2/200"},
+                  {"去野餐", "周末去野餐", "5/200"},
+                  {"😀", "周末去野餐😀", "6/200"}};
+    for (const auto& f : frames) {
+        Type(f.text);
+        EXPECT_EQ(panel->SharedMessage(), f.message);
+        EXPECT_EQ(panel->labelCharNumber->text(), f.counter);
+    }
+    ASSERT_TRUE(panel->inputBox->isFocused());
+    Send(panel);
+
+    const auto& records = platform::Share::Get().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "周末去野餐😀");
+    EXPECT_EQ(platform::Clipboard::Get().GetText(), "周末去野餐😀");
+}
+
 TEST_F(SharePanelTest, NothingToCaptureSharesNothing) {
     struct Case {
         const char* what;
@@ -184,6 +224,10 @@
         {repeat("字", 201), repeat("字", 200), "200/200"},
         {repeat("😀", 200) + "字", repeat("😀", 200), "200/200"},
         {repeat("👍🏽", 50), repeat("👍🏽", 50), "100/200"},
+        {repeat("字", 198) + "👍🏽", repeat("字", 198) + "👍🏽", "200/200"},
+        // The limit falls inside this emoji: the thumb is character 200, the skin tone is dropped.
+        {repeat("字", 199) + "👍🏽", repeat("字", 199) + "👍", "200/200"},
+        {"", "", "0/200"},
         {repeat("a", 199) + "字字", repeat("a", 199) + "字", "200/200"},
     };
     for (const auto& c : cases) {
@@ -192,11 +236,33 @@
         EXPECT_EQ(panel->labelCharNumber->text(), c.counter);
     }
 
-    // Typing past the limit is refused.
-    Tap(panel->inputBox->node());
-    runtime->input().QueueText("多");
-    Step();
+    // Typing past the limit is refused, and the counter stays.
+    ASSERT_TRUE(TapMessage(panel));
+    Type("多");
     EXPECT_EQ(panel->SharedMessage(), repeat("a", 199) + "字");
+    EXPECT_EQ(panel->labelCharNumber->text(), "200/200");
+
+    // With room for one more, one is taken. The tap decides where the caret stands, so the typed
+    // letter is the one the message is made of and the result is the same at any place.
+    panel->SetSharedMessage(repeat("a", 199));
+    EXPECT_EQ(panel->labelCharNumber->text(), "199/200");
+    Type("a");
+    EXPECT_EQ(panel->SharedMessage(), repeat("a", 200));
+    EXPECT_EQ(panel->labelCharNumber->text(), "200/200");
+}
+
+// An input method can hand over a whole phrase in one frame. Where it crosses the limit, the
+// characters that fit are kept and the others dropped; the phrase isn't refused as a whole.
+TEST_F(SharePanelTest, PhraseTypedAcrossTheLimitKeepsWhatFits) {
+    SharePanel* panel = Open(platform::Texture2D::Create(10, 10), "");
+    ASSERT_TRUE(TapMessage(panel));
+    // Typed into the empty field, so the caret is at the end afterwards.
+    const std::string start(197, 'a');
+    Type(start);
+    EXPECT_EQ(panel->labelCharNumber->text(), "197/200");
+    Type("去野餐吧😀");
+    EXPECT_EQ(panel->SharedMessage(), start + "去野餐");
+    EXPECT_EQ(panel->labelCharNumber->text(), "200/200");
 }
 
 }  // namespace
